When a table cell holds a value that is not text, an integer or a date, `expectedLines` predicts `e:`, the same as for an empty cell. That is right for `std::monostate`. If `ExportValue` later gains another type, though, a writer that drops such values would still match the prediction, and the read-back tests would pass. A cell type whose rendering nobody has decided should stop the test build instead of passing as empty. The predicted lines for today's empty, text, integer and date cells, and for the title row, must stay exactly as they are.

`expectedLines` predicts what the read-back script prints, so its result is the reference that the writer tests compare against. For each cell it runs a chain of `std::get_if` checks for `std::string`, `std::int64_t` and `ExportDate`. Whatever matches none of them falls into a final `else` that yields `e:`. The comment there admits this openly: it says "any other alternative", with the empty page only as an example.

Today that `else` is harmless, because `ExportValue` has four alternatives and the only one left over is `std::monostate`, which really is an empty cell. The trouble starts when the variant grows. Suppose someone adds `double` and puts 2.5 in a cell. The chain compiles without complaint and predicts `e:`. A writer that forgets the new type and leaves the cell blank then agrees with the prediction, and the test approves the very defect it should catch. A writer that handles 2.5 correctly would fail instead, which points the reader at the wrong side.

The cause is that the chain treats "empty" as "none of the above" instead of as a case of its own. I want `std::monostate` named explicitly, and I want the set of handled types checked against the variant. `std::visit` does this well, since it requires the visitor to be callable for every alternative and fails at compile time otherwise. So I move the rendering into a small visitor class, `CellRenderer`, with one overload for each of the four alternatives.

A lighter option is to keep the chain and put a `static_assert` on the variant's size beside it. That would notice a fifth alternative, but not one alternative being replaced by another, and it leaves a number that can be bumped without touching the rendering. A runtime check in the `else` would only fire in a test that happens to use the new type. The visitor ties the check to the types themselves, and it also turns a long nested loop body into a single expression.

Plain overloads are not quite enough, however. A `double` or a `bool` converts implicitly to `std::int64_t`, so without further care `std::visit` would accept a new `double` alternative and render 2.5 as `n:2`. That is a different wrong prediction, but still a silent one. I therefore add a deleted template overload taking `const T&`. For a `double` the template is an exact match and beats the conversion, so the call resolves to a deleted function and the build stops.

The deleted template must not capture the four types that are supported. `std::visit` on a const cell passes a const lvalue, and for each of the four the ordinary overload and the template are equally good matches as far as conversions go. In a tie, overload resolution prefers the non-template function, so `std::monostate`, `std::string`, `std::int64_t` and `ExportDate` all reach their own overloads. Taking the integer and `std::monostate` by value does not change that ranking.

The output stays the same for every current type. `ExportDate{1999, 7, 4}` gives `d:1999-07-04` under the present chain when `asText` is false, and the new date overload uses the same `snprintf` format and the same 16-byte buffer. With `asText` true, both forms return `s:` followed by whatever `dateText` produces for the given formats. The integer 123 gives `n:123`, or `s:123` with `asText`, before and after. An empty cell gives `e:` whatever `asText` says, because the present `else` ignores that flag and the new `std::monostate` overload does too.

The title row builds its own `s:` tag by hand at present. Since a title is text, I pass `column.title` to the same renderer, so the text tag is written in one overload. The separator logic there stays as it is: a tab precedes every title except the first, because the accumulated line is no longer empty once the first tag is in it. The row loop likewise keeps its index `c`, which decides whether a tab is needed.

The renderer holds `asText` by value and the formats by reference. That reference is safe, because the object is a local in `expectedLines`, and `formats` outlives the call even when the caller relies on the default argument. The class goes into an unnamed namespace, since nothing outside this source file needs it. The signature of `expectedLines` does not move, so the tests that compare its result with `dataLines` keep compiling and get the same strings.

Two smaller things go along with this. I include `<variant>` directly, because the code now calls `std::visit` itself. The comment at the top says that `expectedLines` renders each cell, which is no longer accurate once the renderer does that and `expectedLines` only joins the results, so I reword it.

The existing read-back comparisons already pin the behaviour that must not change, as they match whole predicted lines against the script's answer, with and without `asText`. The new guarantee is a compile-time one, so an ordinary runtime test cannot express it. The way to check it is to add a `double` alternative to `ExportValue` temporarily and confirm that the build fails at the `std::visit` call, then take it out again.

@@ -1,8 +1,8 @@
 /*
  * Provides a three-row sample table, runs read_back.py on a written file, and predicts that
- * script's lines so tests can compare them. expectedLines renders each cell as a type tag and its
- * text, joined by tabs. dataLines drops the '#' metadata lines from the script's output for that
- * comparison, and metaValue fetches one of those lines.
+ * script's lines so tests can compare them. CellRenderer turns each cell into a type tag and its
+ * text, and expectedLines joins the cells by tabs. dataLines drops the '#' metadata lines from
+ * the script's output for that comparison, and metaValue fetches one of those lines.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -12,12 +12,47 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <variant>
 
 #include <sys/wait.h>
 
 namespace tidemark::test {
 
 using namespace exporting;
+
+namespace {
+
+// Renders one cell the way read_back.py prints it: a type tag, then the cell's text. Each
+// alternative of ExportValue has its own overload.
+class CellRenderer final {
+public:
+    CellRenderer(bool asText, const DataFormats& formats) : asText_(asText), formats_(formats) {}
+
+    std::string operator()(std::monostate) const { return "e:"; }
+    std::string operator()(const std::string& text) const { return "s:" + text; }
+    std::string operator()(std::int64_t number) const {
+        return (asText_ ? "s:" : "n:") + std::to_string(number);
+    }
+    // ExportDate{1999, 7, 4} becomes "d:1999-07-04"; with asText it becomes "s:" followed by the
+    // wizard's layout from dateText.
+    std::string operator()(const ExportDate& date) const {
+        if (asText_)
+            return "s:" + dateText(date, formats_);
+        char iso[16];
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
+        return std::string("d:") + iso;
+    }
+    // Stops the build for a type without an overload above; otherwise a double or a bool would
+    // convert to std::int64_t and pass as an integer.
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+
+private:
+    bool asText_;
+    const DataFormats& formats_;
+};
+
+} // namespace
 
 ExportTable sampleTable() {
     ExportTable table;
@@ -64,35 +99,18 @@
 
 std::vector<std::string> expectedLines(const ExportTable& table, bool titles, bool asText,
                                        const DataFormats& formats) {
+    const CellRenderer render(asText, formats);
     std::vector<std::string> lines;
     if (titles) {
         std::string line;
         for (const ExportColumn& column : table.columns)
-            line += (line.empty() ? "" : "\t") + ("s:" + column.title);
+            line += (line.empty() ? "" : "\t") + render(column.title);
         lines.push_back(line);
     }
     for (const ExportRow& row : table.rows) {
         std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            std::string cell;
-            if (const auto* text = std::get_if<std::string>(&row[c])) {
-                cell = "s:" + *text;
-            } else if (const auto* number = std::get_if<std::int64_t>(&row[c])) {
-                cell = (asText ? "s:" : "n:") + std::to_string(*number);
-            } else if (const auto* date = std::get_if<ExportDate>(&row[c])) {
-                char iso[16];
-                std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date->year, date->month,
-                              date->day);
-                // ExportDate{1999, 7, 4} becomes "d:1999-07-04"; with asText it becomes "s:"
-                // followed by the wizard's layout from dateText.
-                cell = asText ? "s:" + dateText(*date, formats) : std::string("d:") + iso;
-            } else {
-                // Any other alternative, such as the empty page in row 3, is tagged "e:" with no
-                // text after it.
-                cell = "e:";
-            }
-            line += (c ? "\t" : "") + cell;
-        }
+        for (std::size_t c = 0; c < row.size(); ++c)
+            line += (c ? "\t" : "") + std::visit(render, row[c]);
         lines.push_back(line);
     }
     return lines;
